The two saw-tooth cases that should show a ring crossing its base and a ring touching itself do not isolate those situations. Pulling down a tooth in the middle makes it cross its neighbours as well as the base. The ring described as touching without crossing does cross itself. A sweep that never compared a tooth with the base could still pass.

Please cover a long saw-tooth that crosses only its base, including where it crosses, and one that touches itself at a vertex with no crossing. Keep the present rings, described truthfully.

The saw-tooth rows are there to exercise the sweep on a ring whose edges nearly all overlap in x. Two of them modify the plain saw: `crossedSaw` pulls vertex 1000 down to y=4099998, and `touchingSaw` makes vertex 1001 equal to vertex 501. The row names and comments say that the first crosses the base and that the second passes twice through one point without crossing. I work out the coordinates to see whether that holds.

Even teeth sit at x = 500000 + i * 0.01 on y=4100000, and odd ones are 50 m further east and 1 m higher. In `crossedSaw`, the edge from vertex 1000 to vertex 1001 runs from (500010, 4099998) to (500060.01, 4100001), so at y=4100000 it is already at about x=500043.34. The edge from vertex 1002 to vertex 1003 runs from (500010.02, 4100000) to (500060.03, 4100001). At the lower level the first edge is east of the second, and at y=4100001 it is west of it, so they cross. The base is crossed too, but `Crosses` would be a correct answer even if the base did not exist.

The touching ring is worse, because its comment is false. Vertex 501 is at (500055.01, 4100001), 5 m west of where vertex 1001 stood. The edge from vertex 1000 now runs from (500010, 4100000) to that point, while the edge from vertex 600 to vertex 601 runs from (500006, 4100000) to (500056.01, 4100001). Their order along x swaps between the two levels, so they cross. The ring both meets a vertex twice and crosses itself, and the row expects `Touches` for that mixture.

The cause is the same in both rows: a tooth moved in the middle of the saw has teeth packed a few centimetres away on both sides, and its new edges cut through those on one side. The last low tooth has no such neighbours. With 2000 teeth it is vertex 1998, at x=500019.98, and every other low tooth lies west of it. If I lower it to y=4099998, its edges go up to vertices 1997 and 1999 and pass y=4100000 at about x=500053.3, well east of all the low teeth. They therefore stay clear of the other teeth except at the vertices they share, and the base is the only thing they cross.

That gives the clean crossing ring. For the clean touching ring I start from the same lowered tooth and bend the base down to its tip, by giving the base a vertex equal to the tip between its east and west ends. Both tooth edges then leave the tip above the eastern part of the base, with slopes near 0.06 against about 0.017 for the base, and the western part rises away on the other side. The ring meets one vertex twice and crosses nowhere, which is what the declared meaning of `Touches` describes.

I consider leaving the base straight and putting the tip on y=4099999 with a base vertex there. That would make two consecutive base edges collinear, which brings a second question into a case that should ask only one. Bending the base avoids it.

I keep the two present rings with their expected results. They are still useful inputs, and the mixed one fixes which answer is given when a ring both touches and crosses. Only their names and comments have to change so that they say what the rings do. The comment on the base also needs care: it says the base starts 60 m past the last tooth, but with 2000 teeth the base starts at x=500080 and the last tooth, an odd one, is at 500069.99. The distance is about 10 m, and the new rings depend on that layout.

`Crosses` alone still does not say what was crossed, so the clean ring should also be asked for the point through the optional out-parameter. The lowered tooth rises 3 m from its tip, and the base is 1 m above the tip, so each edge meets the base a third of the way along. That gives x of about 500036.643 for one edge and 500036.65 for the other, both at y=4099999. Nothing promises which of the two is reported, so I accept either, with tolerances of 0.02 in x and 0.01 in y. A crossing among the teeth would lie at y=4100000 or higher and would fail.

Both rings are built by small helpers that count from the end of the vector, because the saw always ends with its last two teeth, the two base ends and the repeated first point. The tip is therefore the fifth point from the end, and the extra base vertex goes before the last two. This assumes an even number of teeth, which I state in the comment.

All of this stays within the tests and asks for nothing beyond the documented meaning of the results. I have not run the new cases. If one failed, I would look at the sweep before touching the expectation, since the geometry leaves no doubt about the answer.

@@ -32,11 +32,35 @@
     // (500000, 4100000) to (500050.01, 4100001), and each next edge goes back west, so all the
     // x-ranges overlap.
     for (int i = 0; i < n; ++i) r.push_back({500000 + i * 0.01 + (i % 2 ? 50 : 0), 4100000.0 + (i % 2)});
-    // The base runs from 60 m past the last tooth back to x=500000 at y=4099999, one metre under
-    // the low teeth, so it touches none of them.
+    // The base runs from about 10 m east of the last high tooth (n even) back to x=500000 at
+    // y=4099999, one metre under the low teeth, so it touches none of them. The ring thus ends
+    // with the base's east end, its west end and the first point again.
     r.push_back({500000 + n * 0.01 + 60, 4099999});
     r.push_back({500000, 4099999});
     r.push_back(r.front());
+    return r;
+}
+
+// The saw-tooth, n even, with its last low tooth pulled down to y=4099998, one
+// metre under the base. Every other low tooth lies west of that one, so its two
+// edges cross the base and no other tooth; a tooth pulled down in the middle
+// would cross the teeth after it as well.
+std::vector<Punto> sawThroughBase(int n)
+{
+    std::vector<Punto> r = sawTooth(n);
+    // From the end: first point again, west end, east end, last high tooth, last low tooth.
+    r[r.size() - 5].y = 4099998;
+    return r;
+}
+
+// The same saw with the base bent down to a vertex at the tip of that tooth:
+// the ring meets the tip twice, the tooth standing on the base, and crosses
+// itself nowhere.
+std::vector<Punto> sawOnBase(int n)
+{
+    std::vector<Punto> r = sawThroughBase(n);
+    const Punto tip = r[r.size() - 5];
+    r.insert(r.end() - 2, tip);  // between the base's east and west ends
     return r;
 }
 
@@ -52,11 +76,13 @@
 {
     std::vector<Punto> crossedSaw = sawTooth(2000);
     // Vertex 1000 is a low tooth; at 4099998 it lies below the base, so both its edges cross the
-    // base.
+    // base. They also cross teeth after it, such as the edge from vertex 1002 to 1003;
+    // sawThroughBase crosses the base alone.
     crossedSaw[1000].y = 4099998;  // one tooth down through the base
     std::vector<Punto> touchingSaw = sawTooth(2000);
-    // Vertex 1001 set equal to vertex 501 makes the ring pass twice through one point without
-    // crossing: Touches, not Crosses.
+    // Vertex 1001 set equal to vertex 501 moves it 5 m west, so the ring passes twice through one
+    // point and its moved edges also cross other teeth, such as the edge from vertex 600 to 601.
+    // Such a ring is told as Touches; sawOnBase touches without any crossing.
     touchingSaw[1001] = touchingSaw[501];  // a vertex met twice
     const Row rows[] = {
         {"square", ring({{0, 0}, {40, 0}, {40, 30}, {0, 30}}), Simplicity::Simple},
@@ -70,8 +96,10 @@
         {"spike back along an edge", ring({{0, 0}, {40, 0}, {40, 30}, {40, 10}, {0, 30}}), Simplicity::Unsure},
         {"too few vertices", ring({{0, 0}, {40, 0}}), Simplicity::Unsure},
         {"saw-tooth", sawTooth(2000), Simplicity::Simple},
-        {"saw-tooth crossing its base", crossedSaw, Simplicity::Crosses},
-        {"saw-tooth touching itself", touchingSaw, Simplicity::Touches},
+        {"saw-tooth crossing its teeth and its base", crossedSaw, Simplicity::Crosses},
+        {"saw-tooth crossing only its base", sawThroughBase(2000), Simplicity::Crosses},
+        {"saw-tooth with a vertex met twice and crossings", touchingSaw, Simplicity::Touches},
+        {"saw-tooth touching its base without crossing", sawOnBase(2000), Simplicity::Touches},
     };
     // Comparing as int lets gtest print the values even if the enum has no printer.
     for (const Row& row : rows)
@@ -84,6 +112,13 @@
               Simplicity::Crosses);
     EXPECT_EQ(at.x, 500020);
     EXPECT_EQ(at.y, 4100015);
+
+    // The lowered tooth rises 3 m from its tip at (500019.98, 4099998), so its edges meet the base
+    // a third of the way along, at x=500036.643 and x=500036.65; either point may be given. A
+    // crossing among the teeth would lie at y=4100000 or above.
+    ASSERT_EQ(check::ringSimplicity(sawThroughBase(2000), &at), Simplicity::Crosses);
+    EXPECT_NEAR(at.x, 500036.65, 0.02);
+    EXPECT_NEAR(at.y, 4099999, 0.01);
 }
 
 TEST(RingSweep, OnlyRingsOfShortRunsAreTakenFromGeos)
